The rules for the data tree and the search results tree always draw text in black, navy or red, whatever the palette. On a dark palette, a selected node, the tree top and the level 1 nodes therefore show black or navy text on a near-black background and can hardly be read, and the orphans' pure red is weak there.

Nodes that match a rule should be readable on a dark tree background, selected or not, and the navy and red groups should still be recognisable by hue. On a light tree background all text colours, including those on the selection, must stay exactly as they are. Fonts do not change.

Each rule picks a font and one of three fixed colours, and `Use` writes that colour into both `QPalette::Text` and `QPalette::HighlightedText`. At no point does it look at the background the text lands on. That works as long as the tree is light. With a dark palette, `kBlack` and `kNavy` end up on a background that is nearly as dark as they are. A node that no rule matches does not have this problem, because nothing here overwrites its palette. So the nodes that the rules are meant to emphasise are the ones that become hardest to read.

Take a level 1 node on a dark palette whose `Base` is (30, 30, 30). Today it gets `Text` (0, 0, 128). `qGray` gives 30 for that background and 20 for navy, so the two are almost the same brightness. After the change, the same node gets `Text` (144, 184, 255), a pale blue that stands out from the background and still reads as the blue group. If `Base` is white, `qGray` gives 255, the light-background shade is chosen, and the node stays at (0, 0, 128) as it is now.

I want each colour to carry two shades, one for light backgrounds and one for dark ones, and `Use` to choose between them. Because the constants keep their names, the rules in `ChooseLook` read as they do now and none of the calls has to change. The alternative would be to branch on the palette inside every rule, which would repeat the same decision at each call and make it easy to forget in the next rule someone writes. Deriving the second shade with something like `QColor::lighter` is also tempting, but it scales the HSV value, and black has a value of zero, so black would stay black. Explicit pairs are easier to reason about: white for black, pale blue for navy, pale red for red.

The choice has to come from the palette in the option, not from an application-wide setting. The option carries the colours the style will paint with, so a tree that has its own palette is handled correctly as well. `qGray` weights green most, which is closer to perceived brightness than a plain average, and a threshold of 128 splits its range of 0 to 255 in half. Only the RGB part is looked at, so a translucent `Base` is judged by its nominal colour. I accept that, since the option does not tell what lies behind it.

The selection needs more care. Judging `HighlightedText` by `Highlight` alone would look consistent, but it would change light palettes. A selection of (0, 120, 215) has a `qGray` value of 93, which counts as dark, so the black text that a selected node has on it today would turn white. The requirement is that light trees keep their colours, so the light shade goes onto the selection only when both `Base` and `Highlight` are dark. With `Base` (30, 30, 30) and that same blue selection, a selected results node gets white. With a dark `Base` and a pale `Highlight`, it keeps black, which is the readable choice there.

`setColor` without a group writes the role for all colour groups at once, and that is what the present code does. The groups can have different backgrounds, though: the selection in an inactive window is often grey. I therefore decide separately for `Active`, `Inactive` and `Disabled`, reading each group's own `Base` and `Highlight`. These three cover what the group-less call covers, so on a light palette the result is the same as now. A later rule calling `Use` again is safe too, because the decision reads only the two background roles and `Use` writes only the two text roles.

Two comments would no longer be true. The one above `Use` says the text keeps its colour on the selection, which no longer holds when a dark tree has a pale selection. The example of the selected orphan says red, which becomes the shade that suits the background. The overview at the top should also explain the two shades. The header's rule list names one colour per rule, and it remains right for light palettes.

The tests call `ChooseLook` directly on an option, so the new behaviour can be pinned down without painting anything. A test should set `Base` and `Highlight` in `option.palette` and check both text roles. Worthwhile cases are a level 1 node and an orphan on a dark `Base`, a selected node with a dark and with a pale `Highlight` on a dark `Base`, and a selected node with a dark `Highlight` on a white `Base`, which must still be black. One case with a different `Highlight` in the `Inactive` group would cover the per-group decision. Existing expectations should hold as long as the palette under test is light, which is probably so for a default test palette.

Fonts and metrics are left alone, since readability here is purely a matter of colour. The cost at paint time is a few palette lookups per matching rule, which I consider negligible next to building the font and its metrics. `QPalette` is now used by name in a helper's signature, so I include its header directly.

@@ -3,9 +3,14 @@
  * paint time. Each delegate overrides initStyleOption: the base class first fills the option from
  * the model, then ChooseLook overwrites the font, its metrics and the text colours. Each delegate
  * is parented to its tree and installs itself as that tree's delegate, so the tree owns it.
+ *
+ * The colours of the rules come in two shades. On a light tree background the text is black, navy
+ * or red; on a dark one a light shade of the same colour takes its place, so that it can be read.
+ * The palette in the option tells which background the tree has.
  */
 #include "ui/treedrawing.h"
 
+#include <QPalette>
 #include <QTreeWidget>
 
 #include "store/entry.h"
@@ -16,9 +21,20 @@
 namespace tv {
 namespace {
 
-const QColor kBlack(Qt::black);
-const QColor kNavy(0, 0, 0x80);
-const QColor kRed(Qt::red);
+// A text colour of the rules, in the shade for a light and the one for a dark background.
+struct Ink {
+  QColor on_light;
+  QColor on_dark;
+};
+
+const Ink kBlack{Qt::black, Qt::white};
+const Ink kNavy{QColor(0, 0, 0x80), QColor(0x90, 0xb8, 0xff)};
+const Ink kRed{Qt::red, QColor(0xff, 0x80, 0x80)};
+
+// Whether a background lies in the darker half of the grey scale (0..255).
+bool IsDark(const QColor& background) {
+  return qGray(background.rgb()) < 128;
+}
 
 QFont Font(const char* family, int points, bool bold, bool italic, bool underline = false) {
   QFont font{QLatin1String(family)};
@@ -31,13 +47,24 @@
   return font;
 }
 
-// The text keeps its colour on the selection's background too.
-void Use(QStyleOptionViewItem* option, const QFont& font, const QColor& colour) {
+// Each colour group is judged by its own backgrounds: the selection of an inactive window often
+// has another colour than that of the active one.
+void SetTextColours(QPalette* palette, const Ink& ink) {
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const bool dark_tree = IsDark(palette->color(group, QPalette::Base));
+    // In a light tree the text keeps its colour on the selection, however dark that is. In a dark
+    // tree a light selection needs the shade for light backgrounds.
+    const bool dark_selection = dark_tree && IsDark(palette->color(group, QPalette::Highlight));
+    palette->setColor(group, QPalette::Text, dark_tree ? ink.on_dark : ink.on_light);
+    palette->setColor(group, QPalette::HighlightedText, dark_selection ? ink.on_dark : ink.on_light);
+  }
+}
+
+void Use(QStyleOptionViewItem* option, const QFont& font, const Ink& ink) {
   option->font = font;
   // The metrics must follow the new font, since the style measures and elides the text with them.
   option->fontMetrics = QFontMetrics(font);
-  option->palette.setColor(QPalette::Text, colour);
-  option->palette.setColor(QPalette::HighlightedText, colour);
+  SetTextColours(&option->palette, ink);
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
   const QTreeWidgetItem* node = tree_->itemFromIndex(index);
   if (!node) return;
   // The rules are separate ifs, so a later match overwrites an earlier one: a selected orphan node
-  // passes rule 1 and then rule 5, and is drawn in Arial 8 italic red without the underline.
+  // passes rule 1 and then rule 5, and is drawn in Arial 8 italic without the underline, in the
+  // shade of red that suits the background.
   if (option->state & QStyle::State_Selected) Use(option, Font("SanSerif", 8, false, true, true), kBlack);
   if (IsTreeTop(node, state_.TreeTopName)) Use(option, Font("Arial", 10, true, true), kBlack);
   // Level 1 means the node has a parent and that parent has no parent.
